The names fuzz target is too lenient about ids that several texts share. It accepts any text holding the id as the answer, although the dictionary promises a definite one: the first entry in bucket order and, inside a bucket, the newest. A lookup that picks the wrong holder therefore passes. The target also never compares the dictionary's chains and bucket counters with what was registered. Please make it require the exact promised text for an id, beyond the 127 bytes returned, and verify every bucket's chain and counter once per input.

CheckString asks the service for the text of an id and compares it with the model's holders of that id. It loops over the vector returned by Holders and sets found as soon as one text, cut to kLongestResult, equals the result. Any holder satisfies it. For an id with one holder that is exact, but an id can be forced onto several texts, and for those the check says only that the answer is plausible.

The dictionary promises more than that. The contract of FindId is the first entry holding the id in bucket order and chain order, and newer entries stand ahead of older ones in a chain. An index keeps that answer up to date as each name is registered, so the comparison of buckets is where a mistake would sit. Such a mistake still returns a genuine holder, which is precisely what the present loop lets through.

The cause lies in the model. Register appends the text to holders_[id], so the model knows the order of registration but nothing about buckets. Without the bucket it cannot say which holder should win, and CheckString has no choice but to accept them all. The model therefore has to learn where a text belongs before the check can become stricter.

Two one-letter texts show the gap. The hash starts at 3, is rotated left by 2 and XORed with the byte, so "a" gives 12 XOR 97, which is 109, and "b" gives 12 XOR 98, which is 110. With 3072 buckets these are also the bucket numbers. Suppose both are forced to an otherwise unused id 7, "a" first and "b" second. The right answer is "a", because bucket 109 comes before bucket 110, even though "b" is newer. Today a result of "b" passes as well; with the stricter model only "a" does.

The second rule needs two texts in one bucket. "aa" and "bm" both hash to 469. If they are forced to the same id in that order and nothing else holds it, the answer must be "bm", the newer entry. The present loop accepts "aa" too. Together the two examples cover both halves of the ordering, and they pull in different directions: a lookup that always prefers the newest holder fails the first, and one that always prefers the oldest fails the second.

For the model I keep holders_, but each id now maps to a second map from bucket to text. Registering a text does insert_or_assign on its bucket, so a newer text replaces an older one there, and the answer is the text under the lowest bucket, which an ordered map gives as begin(). An inner map exists only once a text has been put in it, so begin() is always valid for an id that is found. This states the rule directly instead of repeating the comparison the index probably makes on each registration, so the two are less likely to share a mistake.

I considered having CheckString scan all names in bucket order on each call. That is the most literal reading of the contract, but the closing loop calls CheckString for every registered text, so the work would grow with the square of the number of names, with string comparisons or hashing inside. A fuzz target lives on its execution rate, and the nested map gives the same answer with one ordered lookup and a begin().

For the bucket I call zm::NameHash and take it modulo 3072. Writing the hash out again in the target would also pin its values, but this target is about which entry wins and where entries lie, and fixed hash values are better pinned by a plain unit test with known numbers. The bucket count, in contrast, is a constant of the target's own, compared with the dictionary's bucketCount(), so a changed count fails with a clear condition.

GetString returns at most 127 bytes, so it cannot separate two long texts that agree that far. Take two 200-byte texts that share their first 127 bytes and are forced to one id: the result is identical whichever entry was chosen. CheckString therefore also asks FindId through the probe and compares the entry's full stored text with the model's answer. For an id nobody holds, it requires FindId to give null, next to the existing requirement that the result is empty.

Reading a stored text needs some care. The text is not NUL-terminated, so the length must bound it, and the empty name may have a null text pointer. The fuzzer can register the empty name, since its texts start at 0 bytes. A small helper returns an empty string for length 0 without touching the pointer, and requires a non-null pointer for any other length. Both the id check and the chain check use it, so neither constructs a string from a null pointer.

The chains themselves are the other gap. The closing loop finds each text through the dictionary and checks the entry's id and length, but registration and lookup by text can go through an index beside the chains, so a wrong counter or an entry in the wrong position need not show up there. The statistics file presents those counters, which makes them output that somebody reads. I therefore let the model record the names of each bucket in registration order, and compare each chain with that list from its back to its front.

The chain comparison has to catch surplus as well as missing entries. It first requires the counter to equal the model's count, then walks that many entries, requiring each to exist with the expected id and text, and finally requires that the chain ends. With "aa" and "bm" registered and nothing else in bucket 469, the counter must be 2, the head must be "bm" and its successor "aa". A bucket the model knows nothing about must have counter 0 and a null head.

I run this walk once, after the closing loop, rather than after every operation. It visits all 3072 buckets, most of them empty, and up to a few hundred repetitions per input would slow the fuzzer considerably. Names are only ever added, so a misplaced entry or a wrong counter is very likely still there at the end. Placing it behind the loop also means that the lookups of known texts made there must have left the chains alone.

No existing requirement becomes weaker: the exact comparison in CheckString implies the old one, and the empty result for an unknown id stays. The way input bytes are decoded does not change either, so saved inputs and seeds keep their meaning. The opening comment says that the text of an id is one of the texts holding it, which would now understate the check, so it has to describe the ordering and the walk. The inputs most worth having as seeds are the two pairs above, each in both orders of registration.

@@ -1,8 +1,10 @@
 // Fuzz target: the name service. A fresh NameService per input (with "PORTNAME" as id 1, as
 // the library has it), then texts of 0 to 3000 bytes through every name operation, checked
 // against a small model: a text keeps its first id, a new text gets total + 1 (or the forced
-// id), the text of an id is one of the texts holding it, cut to 127 bytes, texts longer than
-// the pool's chunk are refused, fresh names follow "@0", "@1", ... skipping taken ones.
+// id), the text of an id is that of the first entry holding it in bucket order and, inside a
+// bucket, newest first, cut to 127 bytes, texts longer than the pool's chunk are refused, fresh
+// names follow "@0", "@1", ... skipping taken ones. At the end of an input every bucket's chain
+// and counter are compared with the names the model put there.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -13,6 +15,7 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/opcodes.h"
+#include "names/name_dictionary.h"
 #include "names/name_service.h"
 #include "names/name_service_probe.h"
 
@@ -26,6 +29,18 @@
 constexpr size_t kLongestResult = 127;
 constexpr uint32_t kFreshNumbers = 0xFFFA;  // numbers per leading character of a fresh name
 constexpr uint16_t kFreshLetters = 26;
+constexpr uint16_t kBuckets = 3072;
+
+// A registered text with its id.
+struct Name {
+    std::string text;
+    NameId id;
+};
+
+// The bucket whose chain must hold text.
+uint16_t BucketOf(const std::string& text) {
+    return static_cast<uint16_t>(zm::NameHash(text.c_str()) % kBuckets);
+}
 
 class Model {
   public:
@@ -39,7 +54,9 @@
             return 0;
         }
         ids_.emplace(text, id);
-        holders_[id].push_back(text);
+        const uint16_t bucket = BucketOf(text);
+        holders_[id].insert_or_assign(bucket, text);  // the newer entry stands ahead
+        chains_[bucket].push_back({text, id});
         return id;
     }
     NameId NextId() const { return static_cast<NameId>(ids_.size() + 1); }
@@ -47,9 +64,16 @@
         auto found = ids_.find(text);
         return found == ids_.end() ? nullptr : &found->second;
     }
-    const std::vector<std::string>* Holders(NameId id) const {
+    // The text that must answer id: of the texts holding it the one in the lowest bucket, and
+    // the newest there; null when no text holds id.
+    const std::string* Answer(NameId id) const {
         auto found = holders_.find(id);
-        return found == holders_.end() ? nullptr : &found->second;
+        return found == holders_.end() ? nullptr : &found->second.begin()->second;
+    }
+    // The names in bucket, oldest first; null when there are none.
+    const std::vector<Name>* Chain(uint16_t bucket) const {
+        auto found = chains_.find(bucket);
+        return found == chains_.end() ? nullptr : &found->second;
     }
     size_t Size() const { return ids_.size(); }
     const std::unordered_map<std::string, NameId>& All() const { return ids_; }
@@ -76,7 +100,9 @@
 
   private:
     std::unordered_map<std::string, NameId> ids_;
-    std::map<NameId, std::vector<std::string>> holders_;
+    // For each id, by bucket, the newest text there that holds it.
+    std::map<NameId, std::map<uint16_t, std::string>> holders_;
+    std::map<uint16_t, std::vector<Name>> chains_;  // by bucket, oldest first
     uint16_t letter_ = 0;
     uint32_t number_ = 0;
 };
@@ -102,18 +128,51 @@
     return text;
 }
 
+// The whole text of an entry, which has no terminator; only the empty name's may be null.
+std::string StoredText(const zm::NameEntry& entry) {
+    if (entry.length == 0) {
+        return std::string();
+    }
+    FUZZ_CHECK(entry.text != nullptr);
+    return std::string(entry.text, entry.length);
+}
+
 void CheckString(Run& run, NameId id) {
     const std::string result = run.service.GetString(id);
-    const std::vector<std::string>* holders = run.model.Holders(id);
-    if (holders == nullptr) {
+    const zm::NameEntry* entry = zm::NameServiceProbe::Dictionary(run.service).FindId(id);
+    const std::string* answer = run.model.Answer(id);
+    if (answer == nullptr) {
         FUZZ_CHECK(result.empty());
+        FUZZ_CHECK(entry == nullptr);
         return;
     }
-    bool found = false;
-    for (const std::string& text : *holders) {
-        found = found || text.substr(0, kLongestResult) == result;
-    }
-    FUZZ_CHECK(found);
+    FUZZ_CHECK(result == answer->substr(0, kLongestResult));
+    // Long texts can agree in all that GetString returns; the entry tells them apart.
+    FUZZ_CHECK(entry != nullptr && StoredText(*entry) == *answer);
+}
+
+// One bucket: its counter, and its chain from the newest name to the oldest.
+void CheckChain(const zm::NameDictionary& dictionary, const Model& model, uint16_t bucket) {
+    const std::vector<Name>* names = model.Chain(bucket);
+    size_t left = names == nullptr ? 0 : names->size();
+    FUZZ_CHECK(dictionary.counter(bucket) == left);
+    const zm::NameEntry* entry = dictionary.bucket(bucket).Head();
+    while (left > 0) {
+        const Name& name = (*names)[--left];
+        FUZZ_CHECK(entry != nullptr);
+        FUZZ_CHECK(entry->id == name.id);
+        FUZZ_CHECK(StoredText(*entry) == name.text);
+        entry = zm::NameBucket::Next(entry);
+    }
+    FUZZ_CHECK(entry == nullptr);
+}
+
+void CheckChains(const Run& run) {
+    const zm::NameDictionary& dictionary = zm::NameServiceProbe::Dictionary(run.service);
+    FUZZ_CHECK(dictionary.bucketCount() == kBuckets);
+    for (uint16_t bucket = 0; bucket < kBuckets; ++bucket) {
+        CheckChain(dictionary, run.model, bucket);
+    }
 }
 
 void CheckDump(Run& run) {
@@ -185,5 +244,7 @@
         FUZZ_CHECK(entry != nullptr && entry->id == id && entry->length == text.size());
         CheckString(run, id);
     }
+    // All 3072 buckets: once per input is enough, as names are never removed.
+    CheckChains(run);
     return 0;
 }
